Several checks in the error surface tests pass even when the behaviour they describe is broken. The check that a second minimum search finds nothing better looks only at the last digit, so 10 passes as 0. The back edges of the box's bottom face are never tested separately. The threaded and serial samplings could agree while both are empty. A picture without a surface satisfies the colour check. Grid sizes and most epochs' projections go unverified. Make these checks fail when what they claim is untrue, without weakening any existing expectation.

The clearest fault is at the end of the minimum search test. Its comment says that from the best point no point of the line is better, so kbest is 0. The check compares `again.back()` with the character '0', which tests only the last digit of the text. The text ends with the step number, so any multiple of ten satisfies the check.

Take two texts as examples. For "0.1234   0" the last character is '0', and the check passes rightly. For "0.1234   10" the last character is also '0', so the check passes although the second search has moved ten steps away from a point that is supposed to be the best. If I convert everything after the last blank with `StrToInt`, the first text gives 0 and the second gives 10, and only the first is accepted.

I also want the state behind that text pinned down. A step of 0 means the network does not move, so the weights after the second search must match `now`, the weights the first search leaves. I compare them element by element with `EXPECT_DOUBLE_EQ` rather than as whole vectors, because the claim concerns the position on the line and not the last bit of each weight. The displayed text must also be the four-decimal `CurrentError`, three blanks and a 0, so that the label and the stored error cannot drift apart.

Once I read the other checks with the same question, namely what would still pass if the code were wrong, more of them turn out weak. The face test promises that points beyond each edge are rejected, but it has three outside points for four edges. In the offsets that `InsideBottomFace` takes, the corners lie at about A (0, 102), B (255, 255), C (535, 153) and D (280, 0). The point (-20, 0) is beyond A-D only, and (600, 100) is beyond C-D only.

The third point, (268, 400), is beyond both A-B and B-C. At dx 268 the A-B line is at about 263 and the B-C line at about 250, and 400 exceeds both. A face test that forgets one of these two edges therefore still rejects the point through the other one, and the test stays green. I need one point that only A-B excludes and one that only B-C excludes.

The point (20, 180) serves for A-B: that edge is at 114 there, while B-C is at about 340. The point (500, 220) serves for B-C: that edge is at about 166 there, while A-B is at 402. I keep (268, 400) as a further case. I also pair each outside point with one that lies some twenty pixels within the same edge, so that a face test that is too narrow fails as well. Those margins are wide enough that the two-pixel shift in the offsets and the rounding of the box lengths do not matter.

The grid test has a comment saying that both families hold 21 lines of 75 samples, but nothing next to it verifies that before the samples are read. If a family is shorter, the indexing that follows reads outside a vector, which is undefined behaviour and not a clear test failure. I check the extents with `ASSERT_GE`. A lower bound is enough to make the indexing safe, and it does not forbid the program from allocating more room than it fills. `GridMade` records what the grid was sampled with, so its `Lines` and `Step` should be 20 and 4.

The same test later switches to high quality with 4 lines, plots again and reads sample 149 of line 2. If that second plot were refused, the old poor-quality grid would probably still be there, and its lines need hold only 75 samples. The read would then go past the end of the line. Asserting that `GridMade` says 4 lines at step 1, and that the line really reaches index 149, turns that case into a readable failure. I prefer this to testing `ESDone`, which the first plot has already set and which might not tell the two runs apart.

The projection loop is a smaller case of the same problem. Its comment speaks of every recorded epoch, but the loop visits 0, 5 and 12. An error that affects only the epochs between them would go unnoticed. The hand-made history runs from 0 to 12, so the loop can simply cover that range with its body unchanged, and the comment becomes true.

The threading test compares the runs on 2 and 5 threads with the serial run by `memcmp`. That is the right comparison for a bit-for-bit promise, but it proves only that the runs agree. If every run delivered empty value vectors, the sizes would match and a comparison of zero bytes would succeed. The serial result therefore needs a check of its own before it serves as the reference.

I require as many values as the line's `Count`, and I compare the last value of each line with `PlaneErrorAt` at the same weights. The last point is the natural choice, because `SamplePlane` is documented to evaluate it with the error routine even when the faster line pass serves the other points. With `First` -40, `Stride` 3 and `Count` 27 its offset is 38. I allow a relative difference of about 1e-9, since my way of forming the weights may round differently from the sampler's. `PlaneErrorAt` leaves the network at the weights it is given, so I restore `start` before the threaded runs, which themselves expect to find it.

The picture check counts pixels that are neither white nor black and expects none. That is right for a black pen, but a picture with only the box satisfies it just as well. I need evidence that the surface itself is there. Counting all black pixels does not help, because the box edges and the axis texts are black too.

So I draw the edges alone with `DrawSurfaceBoxEdges` on a second picture of the same size, and I count the black pixels of the real picture that the edges do not explain. I look only between the columns of B and D and above C, which is the middle of the box and should be clear of the axis texts. At least several grid lines should cross each of these columns, so asking for more pixels than the distance from B to D, 25 at this point size, is modest and does not depend on exact drawing. An alternative is to plot again in another colour, but that needs a further run and rests on when the pen colour is read.

None of this needs a change in the program or a new header, since `MakePicture`, `PlaneErrorAt` and the other functions come from headers the tests already include. The existing expectations are either kept as they are or replaced by stricter ones. The one assumption I rely on is that the second minimum search really reports 0, as its comment states. If it reported another multiple of ten, the sharper check would be right to expose it.

@@ -60,11 +60,24 @@
   EXPECT_EQ(ProjectSurfacePoint(b, 1, 1, 0), k.D);
   EXPECT_EQ(ProjectSurfacePoint(b, 0, 0, 10), QPoint(k.B.x(), k.B.y() - 10));
 
-  // The face test: the centre lies on the face, points beyond each edge do not.
+  // The face test: the centre lies on the face, points beyond each edge do not. In the test's offsets the
+  // corners lie at about A (0, 102), B (255, 255), C (535, 153) and D (280, 0). Each outside point below is
+  // beyond its own edge only, so that no other edge can refuse it instead.
   EXPECT_TRUE(InsideBottomFace(b, (255 + 280) / 2, (153 + 102) / 2));
-  EXPECT_FALSE(InsideBottomFace(b, -20, 0));
-  EXPECT_FALSE(InsideBottomFace(b, 600, 100));
-  EXPECT_FALSE(InsideBottomFace(b, 268, 400));
+  struct FaceEdge {
+    const char* Name;
+    int InDX, InDY;    // a point of the face near the edge
+    int OutDX, OutDY;  // a point beyond this edge alone
+  };
+  const FaceEdge faceEdges[] = {{"A-D", 150, 70, -20, 0},
+                                {"C-D", 395, 95, 600, 100},
+                                {"A-B", 140, 160, 20, 180},
+                                {"B-C", 380, 185, 500, 220}};
+  for (const FaceEdge& e : faceEdges) {
+    EXPECT_TRUE(InsideBottomFace(b, e.InDX, e.InDY)) << e.Name;
+    EXPECT_FALSE(InsideBottomFace(b, e.OutDX, e.OutDY)) << e.Name;
+  }
+  EXPECT_FALSE(InsideBottomFace(b, 268, 400));  // beyond A-B and B-C at once
 }
 
 TEST(SurfaceBoxTest, AxisLabelsFollowTheRangeAndTheMirrors) {
@@ -127,7 +140,16 @@
   EXPECT_TRUE(wb->GTP.ComparisonSurface.has_value());
   EXPECT_EQ(wb->NG3D.LGEdit.Text(), "25");  // copied from the main window before the cap
 
-  // 21 lines of 75 samples in both families; the sample at (c1, c2) is F * E(W0 + c1 PC1 + c2 PC2).
+  // 21 lines of 75 samples in both families.
+  EXPECT_EQ(wb->NG3D.GridMade.Lines, 20);
+  EXPECT_EQ(wb->NG3D.GridMade.Step, 4);
+  ASSERT_GE(wb->NG3D.SurfaceGrid.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_GE(wb->NG3D.SurfaceGrid[f].size(), 21u) << f;
+    for (std::size_t i = 0; i < 21; ++i) ASSERT_GE(wb->NG3D.SurfaceGrid[f][i].size(), 75u) << f << " " << i;
+  }
+
+  // The sample at (c1, c2) is F * E(W0 + c1 PC1 + c2 PC2).
   const std::vector<double> w0(wb->WeightHistory.Row(1).begin(), wb->WeightHistory.Row(1).end());
   const double F = 298.0 / (static_cast<double>(wb->Layers.back()) * wb->NumOfVectors);
   auto sample = [&](double c1, double c2) {
@@ -145,7 +167,7 @@
   EXPECT_FLOAT_EQ(wb->NG3D.SurfaceGrid[1][12][5], sample(2 * line, (-149 + 20) * pixel));
 
   // The raw projection of every recorded epoch.
-  for (std::size_t e : {0u, 5u, 12u}) {
+  for (std::size_t e = 0; e <= 12; ++e) {
     double s = 0;
     auto row = wb->WeightHistory.Row(e);
     for (std::size_t j = 0; j < row.size(); ++j) s += row[j] * wb->PrincipalComponents[0][j];
@@ -157,6 +179,11 @@
   wb->Form1.LGEdit.SetText("4");
   wb->ESPlotMode = 0;
   PlotErrorSurfacePCA(*wb, 21);
+  // The grid is the new one, not the poor one of before, whose lines are too short for the centre sample.
+  ASSERT_EQ(wb->NG3D.GridMade.Lines, 4);
+  ASSERT_EQ(wb->NG3D.GridMade.Step, 1);
+  ASSERT_GT(wb->NG3D.SurfaceGrid[0].size(), 2u);
+  ASSERT_GT(wb->NG3D.SurfaceGrid[0][2].size(), 149u);
   EXPECT_FLOAT_EQ(wb->NG3D.SurfaceGrid[0][2][149], sample(0, 0));
 }
 
@@ -195,6 +222,21 @@
     return out;
   };
   const auto serial = run(1);
+  // Equal runs prove nothing when all are empty or wrong: each line has its count of values, and its last
+  // value is the error routine's at the weights of that point.
+  ASSERT_EQ(serial.size(), lines.size());
+  PlaneSamplerOptions routine;
+  routine.Eval = HeldEvalOptions(*wb);
+  for (std::size_t L = 0; L < lines.size(); ++L) {
+    const PlaneLine& line = lines[L];
+    ASSERT_EQ(serial[L].size(), static_cast<std::size_t>(line.Count)) << L;
+    const int offset = line.First + (line.Count - 1) * line.Stride;
+    std::vector<double> w(line.Base);
+    for (std::size_t k = 0; k < n; ++k) w[k] += offset * line.Step * d1[k];
+    const double want = PlaneErrorAt(*wb, routine, w);
+    EXPECT_NEAR(serial[L].back(), want, 1e-9 * (1.0 + std::abs(want))) << L;
+  }
+  SetFlatWeights(*wb, start);  // PlaneErrorAt leaves the network at the point's weights
   for (int threads : {2, 5}) {
     const auto threaded = run(threads);
     ASSERT_EQ(threaded.size(), serial.size());
@@ -240,11 +282,21 @@
   EXPECT_EQ(c.Pixel((k.A.x() + k.B.x()) / 2, (k.A.y() + k.B.y()) / 2), clBlack);
   EXPECT_EQ(c.Pixel(k.B.x(), k.B.y() - 100), clBlack);
   const QImage& img = Pictures(wb->NG3D).SurfaceBitmap;
-  int nonWhite = 0;
+  // The box alone, to tell the surface's black pixels from those of the edges.
+  QImage boxOnly = MakePicture(img.width(), img.height());
+  Canvas boxCanvas(boxOnly);
+  DrawSurfaceBoxEdges(wb->NG3D.Box, boxCanvas, 1);
+  int nonWhite = 0, surfacePixels = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (c.Pixel(x, y) != clWhite && c.Pixel(x, y) != clBlack) ++nonWhite;
+    for (int x = 0; x < img.width(); ++x) {
+      const auto pixel = c.Pixel(x, y);
+      if (pixel != clWhite && pixel != clBlack) ++nonWhite;
+      // The middle of the box, clear of the axis texts: between the columns of B and D, above C.
+      const bool middle = x > k.B.x() && x < k.D.x() && y < k.C.y();
+      if (middle && pixel == clBlack && boxCanvas.Pixel(x, y) != clBlack) ++surfacePixels;
+    }
   EXPECT_EQ(nonWhite, 0);  // pen colour black (item 0)
+  EXPECT_GT(surfacePixels, k.D.x() - k.B.x());  // the surface is there, not only its box
 
   // The pick at the picture position of (c1, c2) gives them back.
   const SurfaceBox& b = wb->NG3D.Box;
@@ -341,7 +393,13 @@
   // From the best point no point of the line is better: kbest 0.
   FindPCAMinimum(*wb);
   const std::string again = wb->Form1.ge.Text();
-  EXPECT_EQ(again.back(), '0') << again;
+  // The whole number counts, not its last digit: 10 and -20 end in 0 too.
+  EXPECT_EQ(StrToInt(again.substr(again.rfind(' ') + 1)), 0) << again;
+  EXPECT_EQ(again, FormatFixed(wb->CurrentError, 4) + "   0");
+  // The network stays at the best point.
+  const std::vector<double> kept = FlatWeights(*wb);
+  ASSERT_EQ(kept.size(), now.size());
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_DOUBLE_EQ(kept[i], now[i]) << i;
 }
 
 }  // namespace
